A row in the benchmark goals table that leaves out its ratio, or repeats a name and peer that already have a limit, compiles without complaint. The first sets a limit of zero, the second leaves two limits for one pair. Such rows should stop the build, so mistakes surface before a run.

Goal is a plain aggregate, so a row that stops after its peer is still valid C++, and ratio is then value-initialised to 0. By the contract of addGoal, that asks a case to take at most zero times what its peer takes, which no real measurement can meet. A compiler warning may point at the missing field, but nothing in the type forbids it. A repeated pair is just as legal: both rows are added, and the table no longer says which limit is meant. Names of missing cases are reported, but neither of these mistakes involves a missing name.

The table is constexpr, so I can check it while compiling. That is better than testing the values in the code that adds the goals, which would only notice at run time and would need some way to report the problem. A static_assert over the whole table needs neither. Giving ratio a default value would not help, because a forgotten number would then turn into a plausible limit that nobody chose.

Take the last row, "sound/10s" against "nibble_loop" with 0.6. Without the 0.6, it compiles today and carries the ratio 0; with the check, areSound returns false and the build stops. If a second row for the same pair said 0.8, both limits would be accepted today, whereas the check finds the earlier row and fails. The same name with another peer stays valid, because the name and the peer must both match. Ratios over 1 also stay valid, since the only bound is that they are above zero.

The names are const char pointers, so == would compare addresses rather than text; a small constexpr comparison avoids that. It stops at the first differing character, which keeps the work of comparing all pairs small for the compiler. Each row is compared only with earlier rows, whose ratios have already been checked. The assertion is itself the test: a build of the present table has to pass, and temporarily dropping a ratio or duplicating a row should make it fail. Valid rows reach addGoal with the same values as before.

@@ -11,8 +11,15 @@
 struct Goal {
     const char* name;
     const char* peer;
-    double ratio;
+    double ratio; // above zero
 };
+
+// Whether two texts are equal. It works at compile time, for the check of the table below.
+constexpr bool isSame(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
 
 // Each pair must name registered cases, and goals.h says that names of missing cases are reported.
 // For example, fill_bench.cpp adds the libyuv peer only for opaque fills, so "fill/opaque/640x480"
@@ -115,6 +122,20 @@
     { "sound/10s", "nibble_loop", 0.6 },
 };
 
+// Whether each ratio is above zero and no pair has a second row. A row that leaves out its ratio
+// gets 0, which no time can meet.
+constexpr bool areSound() {
+    for (const Goal& goal : goals) {
+        if (!(goal.ratio > 0))
+            return false;
+        for (const Goal* earlier = goals; earlier != &goal; ++earlier)
+            if (isSame(earlier->name, goal.name) && isSame(earlier->peer, goal.peer))
+                return false;
+    }
+    return true;
+}
+static_assert(areSound(), "a goal has no ratio above zero, or a pair has two goals");
+
 // Adds every ratio goal, then an absolute limit of 100 microseconds for each of the three camera
 // frame depths. So "frame/camera/16" must stay under 0.16 of SDL2 and also under 100 microseconds,
 // whatever SDL2 takes.
